In ListRepereModule, the rule for which positions can match a stored row is written twice in different terms, and the OUT position's formula is repeated in PositionInd2. State each rule once, with identical listing results, so that the two statements cannot drift apart.

ListRepereModule limits its work in two ways that express the same fact. The loop stops at `useful_last`, the smaller of `lastPosition` and `kLargestIndex + 2`, while the `look_up` lambda separately returns 0 when `ind2 > kLargestIndex`. A numbered position has an IND2 of `position - 2`, so the loop bound already guarantees what the lambda tests. The OUT position is also computed as `static_cast<long long>(positionCount) - 1` both in PositionInd2 and before the final lookup, and the two must agree for that lookup to receive 9999.

The check in the lambda can never fire. In the loop, `position` is at most 100001, which gives an IND2 of at most 99999; positions 0 and 1 give -1 and 9998, and the OUT position gives 9999. The final lookup only passes `out`, which PositionInd2 maps to 9999. I therefore drop the check, give the bound a name next to `kLargestIndex`, and add a small function for the OUT position. The lambda then relies on its callers, so a comment on it states which positions it accepts.

I keep the bound on the loop rather than keeping only the check in the lambda. `lastPosition` is an unsigned int, so without the bound a large value would make the loop run through billions of positions that cannot match. I also considered folding the OUT lookup into the loop with a jump, but that needs extra exit conditions and reads worse than the separate step. The subtraction stays in long long, so an extreme `positionCount` cannot overflow.

Take `firstPosition` 0, `lastPosition` 200000 and `positionCount` 150001. Today the loop ends at position 100001 with IND2 99999, and position 150000 is then looked up with 9999; the new lines make the same lookups in the same order. With `positionCount` 5 and `lastPosition` 4, position 4 still maps to 9999 inside the loop and the final step is skipped. A test should pin down both cases, plus an OUT position beyond `lastPosition`, which must not be looked up.

@@ -20,11 +20,17 @@
 // can match, so lookups stop there.
 constexpr long long kLargestIndex = 99999;
 
+// The highest position whose IND2, when it is position - 2, fits the field.
+constexpr long long kLastNumberedPosition = kLargestIndex + 2;
+
+// The position of the OUT entry: the last one.
+long long OutPosition(int positionCount) { return static_cast<long long>(positionCount) - 1; }
+
 // IND2 of a numbered position: 9998 for position 1 (tested first), 9999 for
 // the last one (count - 1), position - 2 for the others.
 long long PositionInd2(long long position, int positionCount) {
   if (position == 1) return kInInd2;
-  if (position == static_cast<long long>(positionCount) - 1) return kOutInd2;
+  if (position == OutPosition(positionCount)) return kOutInd2;
   return position - 2;
 }
 
@@ -78,22 +84,23 @@
   if (m_locked != 0) return 0;
   if (list == nullptr) return xbase::kErrArgument;
   ExactLookup lookup(*this, list);
+  // Takes a position up to kLastNumberedPosition, or the OUT position: the
+  // IND2 of any other does not fit its field.
   auto look_up = [&](long long position) {
     const long long ind2 = position == 0 ? -1 : PositionInd2(position, positionCount);
-    if (ind2 > kLargestIndex) return 0;
     return lookup.Find(prefix, ind1, ind2, -1, lookup.appended() < maximum,
                        static_cast<DWORD>(position), false);
   };
   // Positions are looked up to the last one even once the maximum is
-  // reached; past kLargestIndex + 2 only the OUT position can still match.
+  // reached; past kLastNumberedPosition only the OUT position can still match.
   const long long first = firstPosition;
   const long long last = lastPosition;
-  const long long useful_last = std::min(last, kLargestIndex + 2);
+  const long long useful_last = std::min(last, kLastNumberedPosition);
   for (long long position = first; position <= useful_last; ++position) {
     const int result = look_up(position);
     if (result != 0) return result;
   }
-  const long long out = static_cast<long long>(positionCount) - 1;
+  const long long out = OutPosition(positionCount);
   if (out > useful_last && out >= first && out <= last) {
     const int result = look_up(out);
     if (result != 0) return result;
